TestPendingMarks settles four separate matters in one body before a check or before quitting: the black list marks, the download marks, the delete marks and the unsent messages. How one answer affects a later step, and which answers mean "stay", has to be traced through nested branches and a shared flag. Rewrite this part so that each matter can be read and changed separately and the order of the steps is plain at a glance. Question texts, their order, the buttons offered, the work on the server and the 1 or 0 result must remain as they are, because both checking and quitting depend on them.

TestPendingMarks decides whether a check or a quit may go ahead. It returns 1 at once when HeadersFetched is 0. Otherwise it works through the "BL" marks, the "D/L" marks, the "Del" marks and, when quitting is set, the unsent messages in the outbox. All of this stands in one body, and three separate places in it return 0. I want to keep the behaviour and give the function a shape in which those decisions are easy to find.

The difficulty comes from how the steps are connected. The local blacklistConfirmed is set in the first step and read again inside the delete branch, after the download question has come in between. The counts variable is filled in two stages, first by CountBlackListMarks and later by CountTransferMarks. Someone who wants to change only the delete question has to read the whole function to learn which of these values matter there.

The exits are uneven as well. For downloads, anything but Yes means stay. For deletions, Cancel means stay, while No goes on and leaves the messages on the server. For unsent messages, anything but Yes means stay, and AppPaths.CurrentMailboxFolder is also pointed at the outbox. These are deliberate differences, but today they appear as returns at different nesting depths, so they look more alike than they are.

I therefore give each matter one small function with a bool result. SettleBlackListMarks tells whether the user confirmed the blacklisting. GiveUpDownloadMarks, SettleDeleteMarks and LeaveUnsentMessages each return false when the user wants to stay. The black list result has a different meaning from the other three, because a No there never stops the start, so the comment above that function says what true stands for.

TestPendingMarks then holds the early return, the black list step, the count of the transfer marks and three conditions that return 0. The confirmation travels as an argument to SettleDeleteMarks, so the one dependency between two steps becomes part of a signature. The function keeps its name, its int parameter and its 1 or 0 result. The exit command calls it with 1 and abandons the exit on 0, so that contract must hold.

One ordering rule needs particular care. CountTransferMarks has to run after the black list step, because BlacklistMarkedSenders may change the rows, and the present comment says so. It would be tidier to count everything first and hand the figures to the steps, but the delete question could then give a number that is already out of date. I keep the count between the first and second step, together with its comment.

Moving that count does change which PendingMarkCounts object is filled. At present it is the one that CountBlackListMarks returned, with BlackList already set. In the new form SettleBlackListMarks reads BlackList from its own result, and TestPendingMarks starts with a fresh object whose members all default to 0. Nothing after the first question reads BlackList, so Download and Delete are the only figures that matter from there on.

The four boxes are also requested in two styles. Two use the positional form of ShowMessage and two build a request with CenterNextMessage set to 1, yet all four name ProgramTitle and MainWindow. AskOverMainWindow takes the text, the flags and whether the text is centred, and supplies the other two values itself. The positional form has no argument for centring and the request defaults to 0, so the black list and delete questions probably look exactly as they do now.

I considered putting the flags into that helper too. The unsent reminder, however, passes MB_YESNO | MB_ICONQUESTION without MB_TASKMODAL, while the other three include it, and the delete question needs MB_YESNOCANCEL. The message box reads only the button bits, so the difference has no effect, but a rewrite that promises the same behaviour has no reason to alter it. Each step passes the same flags as today.

A table of steps run by a loop is another possible design, and I decide against it. The steps take different arguments, one of them has to run before a count, and one runs only when quitting is set. A table would need optional fields for all of that, and it would hide the order that I want to make plain. Three conditions in sequence say the same thing with less machinery.

Take a check with no "BL" rows, one "D/L" row and two "Del" rows, where the user answers Yes and then Cancel. The present lines ask about 1 download, go on, ask about 2 deletions and return 0 on IDCANCEL before ServerHeaderCount or Pop3.SessionAccount is assigned. Under the new lines GiveUpDownloadMarks(1) returns true and SettleDeleteMarks(2, false) returns false, so the result is again 0 after the same two questions. With No in place of Cancel, both forms return 1 and delete nothing.

Now take quitting with one "BL" row confirmed by Yes, no "D/L" rows, three "Del" rows counted afterwards and two unsent messages. Today blacklistConfirmed is 1, so answer stays IDYES, the deletion runs without a second question, ServerHeaderCount becomes 0 and Pop3.SessionAccount becomes -1. The reminder about 2 messages follows, and a No sets the outbox folder and returns 0. The new form calls SettleDeleteMarks(3, true) and then LeaveUnsentMessages, which gives the same assignments, the same reminder and 0.

Two small details must survive. PumpMessages(5) runs whenever there are "Del" rows, even when the delete question is skipped, so it stays outside the condition on the confirmation. CountOutboxMessages creates the outbox folder when it is missing, so it should still run only when quitting is set and no earlier step has ended the function. The && in the last condition takes care of the first part, and the earlier returns take care of the second.

Tests should fix the sequence of texts and the result for combinations of answers, with quitting at both 0 and 1. The cases I care about most are a confirmed black list with "Del" rows, which must produce no delete question, and Cancel against No on deletions, which must give 0 and 1. A refused reminder should also be checked for the folder it leaves in AppPaths.CurrentMailboxFolder. Since no result is meant to change, these cases should hold both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Starts checks from the Check button and from clicks in the accounts list, after settling the
  * marks the user has left in the header grids. Both kinds of check pass through TestPendingMarks,
  * which may blacklist or delete on the server and can call the start off; quitting uses the same
- * function with one question more. Clicks that would reach the server are dropped while a POP3
+ * function with one question more. Each kind of mark is settled by a function of its own, and
+ * TestPendingMarks keeps their order. Clicks that would reach the server are dropped while a POP3
  * wait is under way. The list's row number serves throughout as the account's record number.
  */
 #include "receive/check_commands.h"
@@ -123,7 +124,14 @@
 
 std::string Cell(HWND grid, int column, int row) { return ansi::Trim(GridGetText(grid, column, row)); }
 
-// Singular for 0 as well as 1; TestPendingMarks asks only about counts above 0.
+// Asks over the main window and returns the pressed button's code; centred 1 shows the text as a
+// heading.
+int AskOverMainWindow(const std::string& text, UINT flags, int centred = 0) {
+    return ShowMessage({.text = text, .flags = flags, .caption = ProgramTitle, .owner = MainWindow,
+                        .CenterNextMessage = centred});
+}
+
+// Singular for 0 as well as 1; the steps of TestPendingMarks ask only about counts above 0.
 std::string Plural(int count, const char* one, const char* many) { return count > 1 ? many : one; }
 
 }  // namespace
@@ -178,33 +186,35 @@
            " in the OutBox.\r\n\r\nQuit anyway?";
 }
 
-int TestPendingMarks(int quitting) {
-    if (HeadersFetched == 0) return 1;
-    const UINT question = MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL;
-
-    PendingMarkCounts counts = CountBlackListMarks(HeaderLists.MainHeaderGrid);
-    // Yes to the black list question also answers the delete question.
-    int blacklistConfirmed = 0;
-    if (counts.BlackList > 0 &&
-        ShowMessage(BlackListMarksQuestion(counts.BlackList), question, ProgramTitle, MainWindow) == IDYES) {
-        blacklistConfirmed = 1;
-        BlacklistMarkedSenders(blacklistConfirmed);
-    }
-
-    // Counted only now, so that the figures reflect whatever the black list step did to the rows.
-    CountTransferMarks(HeaderLists.MainHeaderGrid, HeaderLists.KnownHeaderGrid, counts);
-    if (counts.Download > 0) {
-        if (ShowMessage({.text = DownloadMarksQuestion(counts.Download), .flags = question, .caption = ProgramTitle,
-                         .owner = MainWindow, .CenterNextMessage = 1}) != IDYES)
-            return 0;
-    }
-    if (counts.Delete > 0) {
+// The steps of TestPendingMarks, in the order in which it runs them. A step with nothing to ask
+// about shows no box.
+namespace {
+
+// Blacklists the senders of the "BL" rows after a Yes. True when the user confirmed, which also
+// answers the delete question; a No does not keep the caller from going on.
+bool SettleBlackListMarks() {
+    const int count = CountBlackListMarks(HeaderLists.MainHeaderGrid).BlackList;
+    if (count < 1 || AskOverMainWindow(BlackListMarksQuestion(count),
+                                       MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) != IDYES)
+        return false;
+    BlacklistMarkedSenders(1);
+    return true;
+}
+
+// Downloads nothing: the user goes on without the "D/L" messages or stays. False to stay.
+bool GiveUpDownloadMarks(int count) {
+    return count < 1 || AskOverMainWindow(DownloadMarksQuestion(count),
+                                          MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL, 1) == IDYES;
+}
+
+// Deletes the messages marked "Del" on the server after a Yes. False to stay.
+bool SettleDeleteMarks(int count, bool blacklistConfirmed) {
+    if (count > 0) {
         // Stays Yes when the black list was confirmed, so 3 such senders are dealt with after one
         // question, not two.
         int answer = IDYES;
-        if (blacklistConfirmed == 0)
-            answer = ShowMessage(DeleteMarksQuestion(counts.Delete), MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL,
-                                 ProgramTitle, MainWindow);
+        if (!blacklistConfirmed)
+            answer = AskOverMainWindow(DeleteMarksQuestion(count), MB_YESNOCANCEL | MB_ICONQUESTION | MB_TASKMODAL);
         PumpMessages(5);
         if (answer == IDYES) {
             DeleteMarkedOnServer({.DeleteConfirmed = 1, .CheckAgainAnswer = -1});
@@ -216,20 +226,33 @@
         } else if (answer == IDCANCEL) {
             // Cancel stays; No falls through, so the messages remain on the server and the caller
             // goes on.
-            return 0;
+            return false;
         }
     }
-
-    if (quitting) {
-        const int unsent = CountOutboxMessages();
-        if (unsent > 0) {
-            if (ShowMessage({.text = UnsentMessagesReminder(unsent), .flags = MB_YESNO | MB_ICONQUESTION,
-                             .caption = ProgramTitle, .owner = MainWindow, .CenterNextMessage = 1}) != IDYES) {
-                // The mailbox window lists this folder next.
-                AppPaths.CurrentMailboxFolder = ProgramFolder + "om_data\\mailbox\\outbox\\";
-                return 0;
-            }
-        }
-    }
+    return true;
+}
+
+// For quitting only: reminds of the messages still in the outbox. False to stay.
+bool LeaveUnsentMessages() {
+    const int unsent = CountOutboxMessages();
+    if (unsent < 1 || AskOverMainWindow(UnsentMessagesReminder(unsent), MB_YESNO | MB_ICONQUESTION, 1) == IDYES)
+        return true;
+    // The mailbox window lists this folder next.
+    AppPaths.CurrentMailboxFolder = ProgramFolder + "om_data\\mailbox\\outbox\\";
+    return false;
+}
+
+}  // namespace
+
+int TestPendingMarks(int quitting) {
+    if (HeadersFetched == 0) return 1;
+    const bool blacklistConfirmed = SettleBlackListMarks();
+
+    // Counted only now, so that the figures reflect whatever the black list step did to the rows.
+    PendingMarkCounts counts;
+    CountTransferMarks(HeaderLists.MainHeaderGrid, HeaderLists.KnownHeaderGrid, counts);
+    if (!GiveUpDownloadMarks(counts.Download)) return 0;
+    if (!SettleDeleteMarks(counts.Delete, blacklistConfirmed)) return 0;
+    if (quitting && !LeaveUnsentMessages()) return 0;
     return 1;
 }
